The preset tests check for leftover files only at a few guessed paths. For the refused name "../escape" they look at two places, and for the deleted "My Rig" and the default preset "Stock" they look at one each. A copy with another number or in another folder goes unnoticed, although the comments claim more than that. The save tests should state exactly which entries in the scratch folder carry a preset's name, including the second spellings "my rig" and "calm", so that a stray copy fails the test and its path is shown.

The checks at the end of the two save tests ask whether particular paths are absent. For the refused name they test `escape` beside the User folder and `01_escape` inside it. For the deleted preset they test `00_My Rig` in User, and for the default save they test `00_Stock` in User. The comments claim more than that: one says the refused name wrote nothing anywhere, and another says a default save leaves no copy among the user's presets.

The cause is that `fs::exists` answers only for a path that the author thought of beforehand. A preset file name contains a number that depends on what is already in the category, and the save test also uses a second folder, `chosen`. A wrong write could therefore easily end up under a number or in a folder that no check mentions, and the test would still pass.

Take a stray `00_escape` inside `chosen`. With the present lines both `EXPECT_FALSE` checks see a missing path, so the test passes. With the new lines the search for "escape" returns a vector with that one full path. It is compared with an empty vector, so the check fails and prints where the file is. If the name is refused properly, both vectors are empty and the check passes.

The default save has the same weakness. If "Stock" also went into User as `01_Stock`, the present check for `00_Stock` would not notice it. The new check expects exactly one entry, `01_Stock` in the Handheld folder, so the extra path makes the vectors differ. A missing library file also fails that comparison.

I could add more `fs::exists` lines for further numbers and folders, but that only lengthens the list of guesses. Comparing a complete listing of the user folder is stricter, but it ties the tests to every other file that the module may keep there, which still has to be checked. Searching the scratch folder by preset name lies between the two: it covers every location in `dir_` and says nothing about unrelated files. I put it in the fixture as `EntriesNamed`, because it needs `dir_` and both save tests use it.

The matching rule has to be narrow enough to avoid false hits. An entry counts when its name is the preset name itself, or when it consists of digits, an underscore and then the preset name. So `12_Calm` and plain `Calm` match "Calm", while `02_Calm Sea` and `03_Very_Calm` do not. The comparison is case-sensitive on purpose, since the tests save "my rig" after "My Rig" and "calm" after "Calm", and I want to see which spelling reached the disk.

Folders count as well as files. `fs::exists` is also true for a directory, so a search limited to regular files would be weaker than the checks it replaces. With folders included, each of the four replaced paths would be found by the search if it existed, so no failure caught today is lost. The existing checks of the preset contents, such as the 0.7 read from the export and the default mark under id 100, stay as they are.

The two second spellings deserve checks of their own. Answering no to the override question should leave no entry called "my rig", and overwriting "Calm" should leave `00_Calm` as its single file, with nothing called "calm". The present lines read `00_Calm` and find the new value in it, but an additional `02_calm` would not disturb that read. Comparing both spellings closes this case.

The result is a sorted vector of strings with full paths. The order in which a directory iterator visits entries is unspecified, so a comparison with several expected paths needs the sort, and `std::sort` needs `<algorithm>`. I return strings instead of `fs::path` values because the test framework prints strings plainly in a failure message, whereas a path is itself a range of paths and can cause trouble for its printer. Full paths also let the tests build their expectations from `home` and `handheld`, which they already have.

Three of the new comparisons expect an empty result, and a search that never finds anything would satisfy them. So I want a separate test that creates entries directly, without running the application. It should pin down that entries in four different folders are found, that a plain name and a folder are among them, that longer names and the other spelling are left out, and that an unused name gives an empty vector. That test depends only on the fixture and the host's file writer, so if it fails, the search is the first suspect and not the save buttons.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,22 @@
     BaseContainer bc;
     host::ReadHyperFile(Filename(path.string().c_str()), HYPERFILE_IDENT_TEMP, &bc);
     return bc;
+  }
+
+  // The full paths of all files and folders below dir_ that carry a preset's name, either alone or
+  // after the digits and the underscore of its place in the menu. Upper and lower case differ here.
+  std::vector<std::string> EntriesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      const size_t digits = file.find_first_not_of("0123456789");
+      const bool numbered =
+          digits != std::string::npos && digits > 0 && file.compare(digits, std::string::npos, "_" + name) == 0;
+      if (file == name || numbered) found.push_back(entry.path().string());
+    }
+    // The iterator's order is unspecified; sorted, the result can be compared as a whole.
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -250,15 +267,16 @@
                                   "text (6178): \"" + home + "/User\"",
                               }))
       << r.out;
-  // Saved, exported, deleted: only the export is left; the refused name wrote nothing anywhere.
-  EXPECT_FALSE(fs::exists(dir_ / "plugins" / "VorbinCam" / "User" / "00_My Rig"));
+  // Saved, exported, deleted: only the export is left in the whole scratch folder.
+  EXPECT_EQ(EntriesNamed("My Rig"), std::vector<std::string>{home + "/Exports/User/00_My Rig"});
+  // The save whose override question was answered with no left nothing under its own spelling.
+  EXPECT_EQ(EntriesNamed("my rig"), std::vector<std::string>{});
   // The export keeps the category as a folder, hence User below Exports. The number is compared
   // exactly because the file stores it without loss.
   EXPECT_EQ(ReadPreset(dir_ / "plugins" / "VorbinCam" / "Exports" / "User" / "00_My Rig").GetFloat(6024), 0.7);
-  // "../escape" followed as a path from User would end up here; cut down to its last part it would
-  // be 01_escape inside User, which the next check covers.
-  EXPECT_FALSE(fs::exists(dir_ / "plugins" / "VorbinCam" / "escape"));
-  EXPECT_FALSE(fs::exists(dir_ / "plugins" / "VorbinCam" / "User" / "01_escape"));
+  // "../escape" followed as a path from User would end up beside User; cut down to its last part it
+  // would be 01_escape inside User. The search covers both, and any other number or folder.
+  EXPECT_EQ(EntriesNamed("escape"), std::vector<std::string>{});
   // Choosing a preset folder also creates the Exports folder within it.
   EXPECT_TRUE(fs::is_directory(dir_ / "chosen" / "Exports"));
 }
@@ -302,8 +320,11 @@
   EXPECT_EQ(ReadPreset(handheld / "00_Calm").GetFloat(6024), 0.7);
   // The file written at the start had no such mark, so it can only come from the second save.
   EXPECT_TRUE(ReadPreset(handheld / "00_Calm").GetBool(100));
+  // Overwriting made no second file, neither under the old spelling nor under the typed one.
+  EXPECT_EQ(EntriesNamed("Calm"), std::vector<std::string>{(handheld / "00_Calm").string()});
+  EXPECT_EQ(EntriesNamed("calm"), std::vector<std::string>{});
   // A default save goes to the module's own library and leaves no copy among the user's presets.
-  EXPECT_FALSE(fs::exists(dir_ / "plugins" / "VorbinCam" / "User" / "00_Stock"));
+  EXPECT_EQ(EntriesNamed("Stock"), std::vector<std::string>{(handheld / "01_Stock").string()});
 }
 
 // The first double-click looks through the linked input camera and selects it. The second returns
@@ -366,4 +387,26 @@
   EXPECT_EQ(r.out.find("Target Null", r.out.rfind("[action] undo")), std::string::npos) << r.out;
 }
 
+// Some searches above expect to find nothing, which a broken search would satisfy too. Here the
+// entries are made by hand, without a run, so what has to be found is known.
+TEST_F(TagActions, EntriesNamedFindsAPresetInAnyFolder) {
+  WritePreset(dir_ / "plugins" / "User" / "00_Calm", "Calm", 0.2);
+  WritePreset(dir_ / "prefs" / "12_Calm", "Calm", 0.2);
+  WritePreset(dir_ / "chosen" / "Calm", "Calm", 0.2);
+  fs::create_directories(dir_ / "bin" / "04_Calm");
+  // Another spelling and two longer names, which are other presets.
+  WritePreset(dir_ / "chosen" / "01_calm", "calm", 0.2);
+  WritePreset(dir_ / "chosen" / "02_Calm Sea", "Calm Sea", 0.2);
+  WritePreset(dir_ / "chosen" / "03_Very_Calm", "Very_Calm", 0.2);
+  const std::vector<std::string> calm = {
+      (dir_ / "bin" / "04_Calm").string(),
+      (dir_ / "chosen" / "Calm").string(),
+      (dir_ / "plugins" / "User" / "00_Calm").string(),
+      (dir_ / "prefs" / "12_Calm").string(),
+  };
+  EXPECT_EQ(EntriesNamed("Calm"), calm);
+  EXPECT_EQ(EntriesNamed("calm"), std::vector<std::string>{(dir_ / "chosen" / "01_calm").string()});
+  EXPECT_EQ(EntriesNamed("Stock"), std::vector<std::string>{});
+}
+
 }  // namespace
